The tests for ZOTGetEnv and ZOTGetBatchMode change environment variables of the whole test process and do not put them back as they were. A ZOTCOM_BATCH value that the run was started with is gone after the batch test. A failed assertion in the ZOTGetEnv test leaves ZOT_FW_TEST_VAR set. Later tests in the same process then run under conditions nobody chose. After either test, the variable it changed should be as the test found it, whether that was a value, an empty value or unset, and a check should pin that down.

Both environment tests write to state that belongs to the whole process. The ZOTGetEnv test sets ZOT_FW_TEST_VAR to "value 1", checks it, and unsets it. The ZOTGetBatchMode test goes through its cases, sets or unsets ZOTCOM_BATCH for each one, and finishes with an unconditional unsetenv. Neither test looks at what the variable held before it started.

For ZOTCOM_BATCH that is a real gap, because it is the variable that the framework itself reads to decide whether the process runs without interaction. A build machine may well start the test binary with ZOTCOM_BATCH=1. The closing comment in the batch test worries about later tests inheriting the last case's value, but unsetting the variable only swaps one wrong state for another: later tests lose the batch mode that the run was started with.

The ZOTGetEnv test has a second weakness. Its ASSERT_NE returns from the test function on failure, and the unsetenv call comes after it. If ZOTGetEnv ever answered null for a variable that is set, the test would fail as it should, but ZOT_FW_TEST_VAR would stay at "value 1" for the rest of the process. Cleanup written as a plain statement at the end of a test is skipped in exactly the case where something is already wrong.

I want the restoring tied to scope, so I add a small class, ScopedEnv, in the anonymous namespace. Its constructor records the current state of one named variable, Set changes the variable, and the destructor puts the recorded state back. A destructor also runs when an ASSERT macro returns early, which covers both weaknesses with one mechanism. A gtest fixture with SetUp and TearDown could do this too, but it would turn the plain TEST cases into TEST_F and bind each fixture to its variable. Saving and restoring by hand in each test would repeat the code and still miss the early return.

The recorded state needs two parts. An empty value and an unset variable are different to the environment, and the batch cases already list null and "" separately, so an empty string alone cannot stand for "was unset". I keep a std::string for the text and a bool for whether the variable was set. The text has to be a copy, because the pointer from std::getenv may no longer be valid after a later setenv on the same name. The constructor reads through std::getenv and not through ZOTGetEnv, so the guard does not depend on the function under test.

Set takes null to mean unset. That matches the convention of the Case struct, whose value member is commented as "null: unset", so the if and else in the loop shrink to a single call with c.value. The destructor uses the same function and passes either the recorded text or null. Copying a guard would make two objects restore the same variable, so I delete the copy constructor and the copy assignment. The class keeps only the pointer to the name, which is enough because the tests pass string literals.

Take a run started with ZOTCOM_BATCH=1. Under the present lines the last case sets the variable to a single blank, the final unsetenv removes it, and a test that runs afterwards finds it unset, so ZOTGetBatchMode answers zero there. Under the new lines the guard records "1" before the first case, the loop goes through the same values, and the destructor sets "1" again, so the later test is in batch mode as the run intended. In a run started without the variable, the guard unsets it at the end, which is the result the present lines give.

The checks on ZOTGetEnv and ZOTGetBatchMode keep their expectations. The ZOTGetEnv test still sees "value 1", then null after the variable is unset, then null for a null name. The batch loop keeps its EXPECT_EQ and its message. The comment about the last case's value goes away together with the unsetenv it explains, and its point about the environment belonging to the process moves to the place where the guard is declared. The comment at the top of the file gains a sentence stating the rule, so that whoever writes the next environment test follows it.

A guard that silently failed to restore would bring the problem back unnoticed, so it needs a test of its own. That test nests two guards on ZOT_FW_TEST_VAR. The outer one puts the variable into each of three starting states, "value 1", "" and unset, and the inner one changes it to "value 2" and goes out of scope. Afterwards std::getenv must give the starting state again. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from "", so one assertion tells all three states apart.

The outer guard also makes this test follow the rule it checks, since ZOT_FW_TEST_VAR itself ends up as the test found it. The change needs no further headers: cstdlib and string are already included, and setenv and unsetenv are already called here in the same way.

@@ -1,4 +1,5 @@
-// System services: the dictionary, string keys, environment and batch mode.
+// System services: the dictionary, string keys, environment and batch mode. The tests that change
+// the environment put it back as they found it.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -8,6 +9,35 @@
 #include "platform/QR7GROUP.h"
 
 namespace {
+
+// Lends a test one environment variable. The destructor puts back the value found at construction,
+// or unsets the variable if it was unset, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : _Name(name), _WasSet(false) {
+        // The text is copied, because a later setenv may invalidate the pointer.
+        if (const char* before = std::getenv(name)) {
+            _Before = before;
+            _WasSet = true;
+        }
+    }
+    ~ScopedEnv() { Set(_WasSet ? _Before.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Null unsets the variable.
+    void Set(const char* value) {
+        if (value == nullptr)
+            unsetenv(_Name);
+        else
+            setenv(_Name, value, 1);
+    }
+
+private:
+    const char* _Name;
+    std::string _Before;
+    bool _WasSet;
+};
 
 // Insert answers 1 for a new key and 0 when it replaces the value of a present one, in which case
 // the count does not grow. Values are bare pointers, so Locate is compared with the variables'
@@ -102,15 +132,34 @@
 }
 
 TEST(ZOTGetEnv, ValueOrNullWhenUnset) {
-    setenv("ZOT_FW_TEST_VAR", "value 1", 1);
+    ScopedEnv env("ZOT_FW_TEST_VAR");
+    env.Set("value 1");
     ASSERT_NE(ZOTGetEnv("ZOT_FW_TEST_VAR"), nullptr);
     EXPECT_STREQ(ZOTGetEnv("ZOT_FW_TEST_VAR"), "value 1");
-    unsetenv("ZOT_FW_TEST_VAR");
+    env.Set(nullptr);
     EXPECT_EQ(ZOTGetEnv("ZOT_FW_TEST_VAR"), nullptr);
     EXPECT_EQ(ZOTGetEnv(nullptr), nullptr);
 }
 
+// An empty value and an unset variable are different states, and the guard must keep them apart.
+TEST(ScopedEnv, GivesBackTheStateItFound) {
+    ScopedEnv outer("ZOT_FW_TEST_VAR");
+    const char* const states[] = {"value 1", "", nullptr};  // null: unset
+    for (const char* before : states) {
+        outer.Set(before);
+        {
+            ScopedEnv inner("ZOT_FW_TEST_VAR");
+            inner.Set("value 2");
+            EXPECT_STREQ(std::getenv("ZOT_FW_TEST_VAR"), "value 2");
+        }
+        EXPECT_STREQ(std::getenv("ZOT_FW_TEST_VAR"), before);
+    }
+}
+
 TEST(ZOTGetBatchMode, OnlyANonEmptyValueOtherThanZeroMeansBatch) {
+    // The environment belongs to the whole process, and the run itself may have been started with
+    // this variable set; later tests must find it unchanged.
+    ScopedEnv env("ZOTCOM_BATCH");
     struct Case {
         const char* value;  // null: unset
         int batch;
@@ -119,16 +168,10 @@
     // converted to a number.
     const Case cases[] = {{nullptr, 0}, {"", 0}, {"0", 0}, {"1", 1}, {"yes", 1}, {"00", 1}, {" ", 1}};
     for (const Case& c : cases) {
-        if (c.value == nullptr)
-            unsetenv("ZOTCOM_BATCH");
-        else
-            setenv("ZOTCOM_BATCH", c.value, 1);
+        env.Set(c.value);
         // Both sides are reduced to zero or not zero, so any non-zero answer passes as batch.
         EXPECT_EQ(ZOTGetBatchMode() != 0, c.batch != 0) << "ZOTCOM_BATCH=" << (c.value ? c.value : "(unset)");
     }
-    // The environment belongs to the whole process; without this, later tests would inherit the
-    // last case's value.
-    unsetenv("ZOTCOM_BATCH");
 }
 
 }  // namespace
